Make replacing a tree item's text or expando value all-or-nothing. Today `TreeItemSetText` frees the old text before it allocates the new one, so running out of memory loses both, and a text cannot be set from its own buffer. `TreeItemSetExpando` leaks the copied value when storing it throws. A setter that fails to get memory should leave the previous text or value in place and leak nothing, and setting a buffer from its own text should work. Emptying the three texts and writing the tag, now spelled out in both setup and clearing, should each exist once. Results otherwise stay the same.

The record holds two kinds of things that script replaces while the item is alive: three `SizedBuffer` texts and a map of named `VARIANT` values. Both setters manage ownership by hand, and both have a point where an allocation can fail while the record or the new value is in an in-between state. The heap functions here throw `std::bad_alloc` on exhaustion and do not return null, so that in-between state is what remains after the exception has unwound.

In `TreeItemSetText` the order is wrong for this. It calls `buffer->Free()`, sets the length to 0, and only then measures and allocates. Suppose a buffer holds "old" with length 3 and the new text is "abc". If the allocation throws, the buffer is left with length 0 and null data, so the caller has lost "old" without getting "abc".

The same order is the reason for the comment saying that the text must not lie in the same buffer. Once the block is freed there is nothing left to copy from. Today that is a rule for callers to remember. If the copy comes first, the rule is no longer needed.

Dropping the explicit `Free()` is not enough, because `SizedBuffer::Alloc` frees the previous data before it allocates. The new block has to be made outside the buffer and then handed over. `StrDupExt` makes exactly such a block, and `Attach` frees the old data and takes a heap block, leaving the length to the caller. So I measure the text, duplicate it, attach the copy and set the length. Only the duplication can throw, and it finishes before the buffer changes.

With the same input, a buffer holding "old" and the new text "abc", success gives length 3 and "abc" just as now. Failure now leaves length 3 and "old". For the case of a text from its own buffer, take a buffer holding "item7" and a text pointer at its last character. The length is measured as 1, "7" is duplicated while "item7" is still alive, and the buffer ends with length 1 and "7".

The block size changes slightly. `Alloc(length + 1)` holds three bytes more than its argument, so "abc" takes 7 bytes today, while `StrDupExt` makes a block of 6. Both are terminated, and the stored length still leaves out the terminator. A null or empty text still gives length 0 and null data. The test for emptiness has to come before anything is freed, because the text may now point into the buffer.

In `TreeItemSetExpando` the copy is a plain local `VARIANT`, which has no destructor. `try_emplace` has to build a `std::string` key and possibly a map node, and either can throw. When that happens the string or object reference in the copy is never released. A try/catch around the call would fix this one path, but a value that clears itself covers every exit without extra code, including any added later.

So I introduce `StoredValue`, a small class that owns one `VARIANT`: it initialises it on construction and clears it on destruction. It cannot be copied, because a bitwise copy would clear the same contents twice. `Expandos` then becomes a plain map of these, and its hand-written destructor loop goes away. Deleting the `Expandos` still clears every value, now through the map's own destruction.

Storing becomes a lookup followed by a swap. `values[key]` finds the slot or makes an empty one, and that is the last step that can throw. If it throws, the map is as it was and the local copy clears itself. The swap exchanges two `VARIANT` structs and cannot fail, so the case distinction on `added` disappears. For a new key the local copy leaves with an empty value. For an existing key it leaves with the old one and clears it.

There is a small difference in order for an existing key. Today the slot is cleared and then filled. With the swap, the new value is in place before the old one is released at the end of the function. If a key holds the string "a" and is set to the number 5, the slot goes straight from "a" to 5 and is never empty in between. The return value is `TRUE` in both versions.

I also make the copy before creating the `Expandos`. At present a first value whose copy fails returns `FALSE` but leaves an empty map on the record, which does no harm but serves no purpose. Copying first avoids it. The copy still goes through `VariantCopyInd`, so a by-reference value is resolved and nothing stored points into the caller's memory. On that failure path the copy is now cleared as well. `VariantCopyInd` probably leaves its target empty when it fails, which makes this clearing a no-op, but that is worth checking.

Reading changes only in form. `TreeItemGetExpando` goes through `CopyTo`, which calls `VariantCopy`, so the target is still cleared first and the caller still has to pass an initialised variant. Exposing the raw `VARIANT` would also work, but then any code could overwrite the contents without clearing them, which is what the class is there to prevent.

The text setter also needs a way to empty one buffer, freeing it and zeroing its length. `ZELTVItemInit` and `TreeItemRecordClear` do the same for all three buffers with identical loops, and both zero the tag area before writing a tag. Since `SizedBuffer::Free` leaves the length alone, forgetting the second step is an easy mistake. I put these steps into `EmptyText`, `EmptyTexts` and `WriteTag` and use them in both places. Clearing still writes the dead tag last, after the texts are gone.

Tests should cover setting a text over an existing one, setting null and "", and setting a buffer from a pointer into its own data. For expandos they should replace a string with a number and an object with another object, checking that the first object's reference count drops back exactly once, and they should store a by-reference value and then change the caller's variable. If the test build can make an allocation fail, two more cases matter: the old text survives, and the reference count of an object being stored returns to what it was.

@@ -3,7 +3,8 @@
  * item under the cursor. The tag steers the life of a record: setup writes the live one, the
  * expando functions and the clearing refuse a record without it, and clearing writes the dead one.
  * Layout, expandos and image list hang on raw pointers that a plain delete would leak, so
- * TreeItemRecordClear has to run before a record is deleted.
+ * TreeItemRecordClear has to run before a record is deleted. The setters finish the new text or
+ * value before they let go of the old one, so running out of memory leaves the old one in place.
  */
 #include "controls/treeitem.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/variants.h"
 #include "paint/textout.h"
@@ -21,27 +23,54 @@
 constexpr char kTag[] = "+ZELTVITEM";
 constexpr char kDeadTag[] = "-ZELTVITEM";
 
+// Owns one VARIANT and clears it on destruction, whether or not the value was ever stored.
+class StoredValue {
+ public:
+  StoredValue() { VariantInit(&value_); }
+  // A bitwise copy would clear the same string or object twice.
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+  ~StoredValue() { VariantClear(&value_); }
+
+  // Resolves by-reference values, so that nothing stored points into the caller's memory.
+  bool CopyFrom(const VARIANT* source) { return SUCCEEDED(VariantCopyInd(&value_, source)); }
+  bool CopyTo(VARIANT* target) const { return SUCCEEDED(VariantCopy(target, &value_)); }
+  void Swap(StoredValue* other) noexcept { std::swap(value_, other->value_); }
+
+ private:
+  VARIANT value_;
+};
+
 struct Expandos {
-  std::map<std::string, VARIANT> values;
-  ~Expandos() {
-    for (auto& [key, value] : values) VariantClear(&value);
-  }
+  std::map<std::string, StoredValue> values;
 };
+
+// Zeroes the whole tag area first, so that nothing of an earlier tag stays behind.
+void WriteTag(ZELTVItem* record, const char* tag) {
+  std::memset(record->tag, 0, sizeof record->tag);
+  std::strcpy(record->tag, tag);
+}
+
+// Free leaves the length as it was, so it is reset here.
+void EmptyText(SizedBuffer* buffer) {
+  buffer->Free();
+  buffer->length = 0;
+}
+
+void EmptyTexts(ZELTVItem* record) {
+  for (SizedBuffer* text : {&record->description, &record->customText, &record->stringId}) EmptyText(text);
+}
 
 }  // namespace
 
 void ZELTVItemInit(ZELTVItem* record) {
-  std::memset(record->tag, 0, sizeof record->tag);
-  std::strcpy(record->tag, kTag);
+  WriteTag(record, kTag);
   record->reserved = 0;
   record->item = nullptr;
   record->expandos = nullptr;
   record->textLayout = nullptr;
   record->rootMark = record->spacerMark = record->pictureMode = record->style = 0;
-  for (SizedBuffer* text : {&record->description, &record->customText, &record->stringId}) {
-    text->Free();
-    text->length = 0;
-  }
+  EmptyTexts(record);
   std::memset(record->colours, 0, sizeof record->colours);
   record->imageList = nullptr;
   record->imageIndex = 0;
@@ -72,43 +101,32 @@
   record->expandos = nullptr;
   if (record->imageList) record->imageList->Release();
   record->imageList = nullptr;
-  for (SizedBuffer* text : {&record->description, &record->customText, &record->stringId}) {
-    text->Free();
-    text->length = 0;
-  }
-  std::memset(record->tag, 0, sizeof record->tag);
-  std::strcpy(record->tag, kDeadTag);
+  EmptyTexts(record);
+  WriteTag(record, kDeadTag);
 }
 
-// The length leaves out the terminator: "abc" allocates 4 bytes and stores 3. The old block is
-// freed first, so the text must not lie in the same buffer.
+// The length leaves out the terminator: "abc" stores 3. SizedBuffer::Alloc would free the old block
+// before it allocates; duplicating first keeps the old text when memory runs out, and lets the
+// text lie in the same buffer.
 void TreeItemSetText(SizedBuffer* buffer, const char* text) {
-  buffer->Free();
-  buffer->length = 0;
-  if (!text || !*text) return;
+  if (!text || !*text) {
+    EmptyText(buffer);
+    return;
+  }
   const auto length = static_cast<LONG>(std::strlen(text));
-  if (char* data = buffer->Alloc(length + 1)) {
-    std::memcpy(data, text, static_cast<size_t>(length) + 1);
-    buffer->length = length;
-  }
+  buffer->Attach(StrDupExt(text));
+  buffer->length = length;
 }
 
 BOOL TreeItemSetExpando(ZELTVItem* record, const char* key, const VARIANT* value) {
   if (!IsTreeItemRecord(record) || !key || !value) return FALSE;
+  // Copying before the map is touched keeps the old value when the copy fails.
+  StoredValue copy;
+  if (!copy.CopyFrom(value)) return FALSE;
   if (!record->expandos) record->expandos = new Expandos;
-  auto& values = static_cast<Expandos*>(record->expandos)->values;
-  VARIANT copy;
-  VariantInit(&copy);
-  // Copying before the map is touched keeps the old value when the copy fails, and resolves
-  // by-reference values so that nothing stored points into the caller's memory.
-  if (FAILED(VariantCopyInd(&copy, value))) return FALSE;
-  auto [slot, added] = values.try_emplace(key, copy);
-  // An added slot already owns the copy's contents; an existing one must be cleared first or its
-  // old string or object would leak.
-  if (!added) {
-    VariantClear(&slot->second);
-    slot->second = copy;
-  }
+  // Finding or making the slot is the last step that can throw; the swap cannot fail. An old value
+  // ends up in the copy and is cleared with it.
+  static_cast<Expandos*>(record->expandos)->values[key].Swap(&copy);
   return TRUE;
 }
 
@@ -117,8 +135,8 @@
   const auto& values = static_cast<const Expandos*>(record->expandos)->values;
   auto found = values.find(key);
   if (found == values.end()) return FALSE;
-  // VariantCopy clears its target first, so the caller must pass an initialised variant.
-  return SUCCEEDED(VariantCopy(value, &found->second)) ? TRUE : FALSE;
+  // CopyTo clears its target first, so the caller must pass an initialised variant.
+  return found->second.CopyTo(value) ? TRUE : FALSE;
 }
 
 void ZELTreeViewHitTestArray(JSARRAY* array, HWND window) {
